The raster match test hands the scaler only rows padded to a multiple of 32 pixels. The codec documents row lengths as whole bytes, so tighter rows, and rows with bytes to spare, go unchecked. A store past the end of the output from either the scaler or the band rotator can also pass unnoticed. Compare the scaler with its predecessor on such row lengths too, with black bits past the source width, and make scaling and rotation tests fail when bytes next to the output are overwritten. Keep the existing cases and checks.

The test compares the current codec with its predecessor byte for byte, which is the right check for a rewrite. What limits it is the memory that both of them receive. `ScaleWith` computes its own target `stride` as `(size_t(tw) + 31) / 32 * 4`, and `Padded` brings sources to the same kind of row length. Every scaling comparison therefore runs on rows whose byte count is a multiple of four.

The codec's header asks for less than that. It says that the row lengths of the scale block are whole bytes, and that bits of a target row beyond `targetWidth` are set to 0. A target row of 13 bytes is therefore as valid as one of 16. A scaler that works in 64-bit words has its delicate code exactly at the end of a row, and with the present lengths that end only ever falls 0 or 4 bytes into a word.

A concrete input shows the gap. Take a source 33 pixels wide and a target three times as wide, which is 99 pixels. Today the target row is 16 bytes, which is two full 64-bit words, so a scaler that always stores whole words gives the right result. The 99 pixels need only 13 bytes. In rows of 13 bytes, the same careless store would run 3 bytes past each row.

Those 3 bytes lead to the second weakness. If rows are written from first to last, the spill of one row is covered by the next row and does no visible harm. The spill of the last row lands behind the buffer. At present the output is a `std::vector` of exactly the expected size, and the comparison looks only at its contents, so bytes written past its end are not part of any check. The test might crash, or it might pass.

The rotator's harness has the same blind spot. `RotateWith` allocates `rowBytes * size_t(newHeight)` bytes and places each band with pointer arithmetic that comes close to both ends. For an image of 8 bits per row and 64 rows turned by 90, the output is 64 bytes, and band 0 starts at byte 7 while band 7 starts at byte 0. A store a little too wide or one row too far would leave the buffer without any expectation noticing.

I solve the bounds question once for both with a small `GuardedOutput` class. It allocates the output with 64 more bytes on each side, fills everything with one garbage value, and hands out a pointer to the middle. `Contents` returns the middle part for the comparison, and `GuardsIntact` tells whether both margins still hold the garbage. The garbage values remain 0xA5 for scaling and 0x5A for rotation, so an output byte that is never written still shows up as it does now.

Relying on a memory checker instead would be the obvious alternative, but that depends on how the test is built. The guards work in any build, and they also turn a possible crash at some later point into a failure that names the case. They have a limit: a store more than 64 bytes away, or one that happens to write the garbage value itself, is not detected. For a slip at the end of a row or one word too far, 64 bytes is ample.

For row lengths, the source side needs no new mechanism, because a `Bitmap` carries its own `stride` and `testpages::WithStride` repacks it to any length that holds the pixels. Only the target length is fixed inside `ScaleWith`, so it becomes a parameter there. The comparison moves to `ExpectSameScalingInRows`, which takes the target row length. `ExpectSameScaling` keeps its signature and passes the 32-pixel padding, so the present calls mean what they meant before.

`WithStride` fills the bytes beyond the pixels with 0, which would hide a scaler that counts them. The edge width test already blackens the padding of one of its sources with an inline loop. I turn that loop into `WithBlackPadding` and use it in both places. The old case keeps its noise seed and its padded stride, so its source is the same bitmap as now.

The new scaling case takes nine widths around byte and word edges, and for each of them row lengths of the tightest packing plus 0, 1, 2, 5 and 9 bytes. For width 33 this gives source rows of 5, 6, 7, 10 and 14 bytes. With 5 bytes per row, the second row starts at byte 5 and the third at byte 10, so rows also begin at odd addresses. The 9 spare bytes put more than a whole 64-bit word of black behind the pixels, while the present padding never exceeds 31 bits.

The targets cover the same size, both sides enlarged, one side enlarged while the other shrinks in both directions, and both sides reduced. That should reach the replicating path as well as the reducing path of the predecessor, which chooses between them by whether either side shrinks. The same number of spare bytes goes to the target rows. Both scalers have to set those bytes to 0, as the header states, and the comparison covers them because it looks at whole rows.

Width 1 deserves a thought because it is the smallest case. Its tightest row is one byte, with one pixel and seven black padding bits. The divided target sizes pass through `std::max(1, ...)`, so no target width becomes 0, which the predecessor rejects. The predecessor's status is still asserted first, so a case that it refuses would stop with a clear failure instead of comparing garbage.

I leave the rotator's row lengths as they are. Its block has no separate stride: the source rows are `sourceRowBits` long, and the destination row length follows from `destinationWidth`. The header says nothing about a destination wider than the turned image, so an expectation there would rest on a guess. The guard check applies to every rotation the test already performs, and its message gives the row bits, the height and the angle.

The failure messages need a little more with the new dimension. The scaling message now carries the target row length along with the size and the portable marker, and the status, bounds and pixel expectations share it. `std::all_of` needs `<algorithm>`, which the file should include itself anyway since it already uses `std::max`. The comment at the top has to mention the row lengths and the bounds, and it should attribute the row lengths to the scaler alone.

@@ -1,10 +1,13 @@
 // The scaler and the band rotator give the same pixels as before their
 // rewrite (PreviousRaster.h), on text, noise and edge widths, at every zoom
 // step of the view and at other sizes, through the processor's instructions
-// and through the portable code. The codec's sources are built into this
-// test, so that it can switch between the two.
+// and through the portable code; the scaler also with rows of other lengths
+// than the image's. Neither writes next to the output it is given. The
+// codec's sources are built into this test, so that it can switch between the
+// two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,44 +21,85 @@
 
 constexpr int kSteps[] = {400, 300, 200, 140, 100, 70, 50, 35, 24, 17, 16, 11, 8, 6};
 
+size_t PaddedRowBytes(int width) { return (size_t(width) + 31) / 32 * 4; }
+size_t PackedRowBytes(int width) { return (size_t(width) + 7) / 8; }
+
 // The page padded to a multiple of 32 pixels, as the image holds it.
-Bitmap Padded(const Bitmap& page) { return testpages::WithStride(page, (size_t(page.width) + 31) / 32 * 4); }
+Bitmap Padded(const Bitmap& page) { return testpages::WithStride(page, PaddedRowBytes(page.width)); }
+
+// The page with black padding: the bits past the width are no pixels.
+Bitmap WithBlackPadding(Bitmap page) {
+    for (int y = 0; y < page.height; ++y)
+        for (size_t x = size_t(page.width); x < page.stride * 8; ++x) page.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+    return page;
+}
+
+// An output buffer full of garbage that must be overwritten, between guard
+// bytes of the same garbage that must stay.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, uint8_t garbage) : garbage_(garbage), bytes_(kGuard + size + kGuard, garbage) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        const auto kept = [this](uint8_t byte) { return byte == garbage_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, kept) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), kept);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    uint8_t garbage_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct Scaled {
     int status;
+    bool inBounds;  // the bytes around the target are untouched
     std::vector<uint8_t> bits;
 };
 
 template <typename Scaler>
-Scaled ScaleWith(Scaler scaler, const Bitmap& source, int tw, int th) {
-    const size_t stride = (size_t(tw) + 31) / 32 * 4;
-    Scaled out{0, std::vector<uint8_t>(stride * size_t(th), 0xA5)};  // garbage that must be overwritten
-    std::vector<uint8_t> work(stride);
+Scaled ScaleWith(Scaler scaler, const Bitmap& source, int tw, int th, size_t targetRow) {
+    GuardedOutput target(targetRow * size_t(th), 0xA5);
+    std::vector<uint8_t> work(targetRow);
     CodecScaleBlock b{};
     b.flag = 1;
     b.source = source.bits.data();
     b.sourceRowBits = uint16_t(source.stride * 8);
     b.sourceHeight = b.sourceHeight2 = uint16_t(source.height);
     b.sourceWidth = uint16_t(source.width);
-    b.target = out.bits.data();
-    b.targetRowBits = uint16_t(stride * 8);
+    b.target = target.Data();
+    b.targetRowBits = uint16_t(targetRow * 8);
     b.targetHeight = b.targetHeight2 = uint16_t(th);
     b.targetWidth = uint16_t(tw);
     b.work = work.data();
-    out.status = scaler(&b);
-    return out;
-}
-
-void ExpectSameScaling(const Bitmap& source, int tw, int th, const std::string& what) {
-    const Scaled before = ScaleWith([](CodecScaleBlock* b) { return previous::Scale(*b); }, source, tw, th);
+    const int status = scaler(&b);
+    return {status, target.GuardsIntact(), target.Contents()};
+}
+
+// With target rows of `targetRow` bytes.
+void ExpectSameScalingInRows(const Bitmap& source, int tw, int th, size_t targetRow, const std::string& what) {
+    const Scaled before =
+        ScaleWith([](CodecScaleBlock* b) { return previous::Scale(*b); }, source, tw, th, targetRow);
     ASSERT_EQ(before.status, CODEC_DONE) << what;
     for (bool portable : {false, true}) {
+        const std::string where = what + " to " + std::to_string(tw) + "x" + std::to_string(th) + " in rows of " +
+                                  std::to_string(targetRow) + " bytes" + (portable ? " portable" : "");
         brenza::UsePortableScaling(portable);
-        const Scaled now = ScaleWith(CodecScale, source, tw, th);
-        EXPECT_EQ(now.status, CODEC_DONE) << what;
-        EXPECT_TRUE(now.bits == before.bits) << what << " to " << tw << "x" << th << (portable ? " portable" : "");
+        const Scaled now = ScaleWith(CodecScale, source, tw, th, targetRow);
+        EXPECT_EQ(now.status, CODEC_DONE) << where;
+        EXPECT_TRUE(now.inBounds) << where;
+        EXPECT_TRUE(now.bits == before.bits) << where;
     }
     brenza::UsePortableScaling(false);
+}
+
+void ExpectSameScaling(const Bitmap& source, int tw, int th, const std::string& what) {
+    ExpectSameScalingInRows(source, tw, th, PaddedRowBytes(tw), what);
 }
 
 int Side(int side, int zoom) { return side * zoom / 100 / 8 * 8; }
@@ -82,10 +126,7 @@
 TEST(ScaleMatchesBefore, EdgeWidthsAndOddTargets) {
     for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 129, 200}) {
         const int height = 37;
-        // Black padding too: the bits past the width are no pixels.
-        Bitmap dirty = Padded(testpages::Noise(width, height, uint32_t(width) + 1));
-        for (int y = 0; y < height; ++y)
-            for (size_t x = size_t(width); x < dirty.stride * 8; ++x) dirty.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        const Bitmap dirty = WithBlackPadding(Padded(testpages::Noise(width, height, uint32_t(width) + 1)));
         const Bitmap sources[] = {Padded(testpages::Noise(width, height, uint32_t(width))),
                                   Padded(testpages::Black(width, height)),
                                   Padded(testpages::Alternating(width, height)), dirty};
@@ -100,13 +141,32 @@
     }
 }
 
+// Rows are whole bytes, not always the image's multiple of four: the tightest
+// rows, and rows with bytes to spare. The spare bytes of the source are black
+// and must not count.
+TEST(ScaleMatchesBefore, RowsOfOtherLengths) {
+    for (int width : {1, 8, 9, 31, 33, 64, 65, 127, 200}) {
+        const int height = 37;
+        const Bitmap page = testpages::Noise(width, height, uint32_t(width) + 2);
+        const std::pair<int, int> targets[] = {
+            {width, height}, {width * 3, height * 2}, {width * 2, height - 5},
+            {std::max(1, width / 3), height * 2}, {std::max(1, width * 2 / 3), height * 2 / 3}};
+        for (int spare : {0, 1, 2, 5, 9}) {
+            const Bitmap source = WithBlackPadding(testpages::WithStride(page, PackedRowBytes(width) + size_t(spare)));
+            for (auto [tw, th] : targets)
+                ExpectSameScalingInRows(source, tw, th, PackedRowBytes(tw) + size_t(spare),
+                                        std::to_string(width) + " wide, " + std::to_string(spare) + " bytes to spare");
+        }
+    }
+}
+
 // The whole image turned band by band, as the image object does it: rows of
 // `bits` bits, `height` of them (a multiple of 32 unless the angle is 180).
 template <typename Rotator>
 std::vector<uint8_t> RotateWith(Rotator rotator, const std::vector<uint8_t>& image, int bits, int height, int angle) {
     const int newWidth = angle == 180 ? bits : height, newHeight = angle == 180 ? height : bits;
     const size_t rowBytes = size_t(newWidth) / 8;
-    std::vector<uint8_t> out(rowBytes * size_t(newHeight), 0x5A);
+    GuardedOutput out(rowBytes * size_t(newHeight), 0x5A);
     CodecRotateBlock b{};
     b.angle = uint16_t(angle);
     b.sourceRowBits = uint16_t(bits);
@@ -116,13 +176,14 @@
     for (int band = 0; band < height / 8; ++band) {
         b.source = image.data() + size_t(band) * size_t(bits);
         switch (angle) {
-            case 270: b.destination = out.data() + band; break;
-            case 90: b.destination = out.data() + rowBytes - 1 - size_t(band); break;
-            default: b.destination = out.data() + (size_t(newHeight) - 8 - 8 * size_t(band)) * rowBytes;
+            case 270: b.destination = out.Data() + band; break;
+            case 90: b.destination = out.Data() + rowBytes - 1 - size_t(band); break;
+            default: b.destination = out.Data() + (size_t(newHeight) - 8 - 8 * size_t(band)) * rowBytes;
         }
         EXPECT_EQ(rotator(&b), CODEC_DONE);
     }
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << bits << " bits, " << height << " rows by " << angle;
+    return out.Contents();
 }
 
 TEST(RotateMatchesBefore, EveryAngleOnTextNoiseAndEdgeWidths) {
